Finding the client top-level window around a window accepts the first one on the way out that carries WM_STATE, even when that property says the window is withdrawn. A plug-in window that was once a top level of its own can keep such a property inside a host, and is then taken for the host's window. An alert box could so be tied to the wrong window. A withdrawn window should give way to a managed one further out. Where WM_STATE is found but each one reads withdrawn, the outermost of those should be the answer.

The loop in topLevelWindowOf goes out from the given window and returns the first entry for which hasProperty finds WM_STATE. It asks only whether the property is there and does not look at its value. WM_STATE does have a value, though: its first 32-bit item is WithdrawnState, NormalState or IconicState. A window manager that lets go of a window may either delete the property or leave it behind with WithdrawnState, so presence alone does not show that a window is managed.

This matters for plug-in windows. Such a window can be shown as a top level first, withdrawn, and then reparented into the host's window, and the property goes with it. AlertBox passes its owner's native handle to topLevelWindowOf, probably to attach the box to the host's window. With a leftover property on the plug-in's own window, it gets that inner window back instead.

Take the list {P, H, F, R} from the existing comment, with P carrying WM_STATE set to WithdrawnState and H carrying it set to NormalState. Under the present lines, i is 0, hasProperty is true for P, and P is returned. Under the new lines, P is only remembered in withdrawn, the loop goes on to H, isWithdrawn is false there, and H is returned. If P has no WM_STATE at all, both versions return H.

The loop bound has to change as well. The condition i + 2 < windows.size() leaves out the root's direct child, which is harmless today because that child is the fallback anyway. It stops being harmless once a withdrawn window can be remembered. With {P, H, R}, as under a window manager that adds no frame, only P would be checked, and the remembered P would win over a managed H. With i + 1 < windows.size() the loop reaches H and returns it, and it still stops before the root.

I considered simply skipping withdrawn windows and falling through to windows[windows.size() - 2]. That is shorter, but a window manager may also write WithdrawnState on a client it merely hides, for example one on another workspace. For {P, H, F, R} with only H carrying the property, set to WithdrawnState, the present lines return H, while plain skipping would return the frame F. Keeping the withdrawn window as a fallback preserves H in that case.

When several windows read as withdrawn and none is managed, I keep the outermost. If both P and H are withdrawn, H is the better answer, because the inner one is most likely the leftover and the host is the one being hidden. This is a difference a caller can notice, since the present lines return P there. If P alone carries a withdrawn WM_STATE and nothing further out carries the property, P is returned as it is now.

The state is read in a file-local function, isWithdrawn, because the header stays as it is and nobody outside needs the value. It asks for one 32-bit unit and for the type WM_STATE. Xlib delivers format 32 items as an array of long, even where a long has 64 bits, so the value must be copied out as a long and not as a 32-bit integer. I use std::memcpy for that, which avoids casting a byte pointer to a stricter alignment and needs the cstring header.

Anything that cannot be read as a state should count as not withdrawn. That covers a failed request, a different type or format, and a property with no items. In those cases the window is accepted on the presence of WM_STATE, just as the present loop accepts it. The state therefore starts as NormalState and is overwritten only by a well-formed value, and the buffer is freed whenever Xlib has handed one over.

I keep hasProperty as the first question and read the state only for a window that carries the property. That costs one more request for such a window, plus a look at the root's direct child when nothing managed is found before it. The function is probably called rarely, when a box opens, so this is acceptable. Moving the wmState != None test into the loop condition means that without the atom no window is asked at all, and the root's direct child is returned as before.

A test needs an X server and can set WM_STATE on its own nested windows. It should pin down a withdrawn inner window inside a normal one, both with and without a frame around them, and expect the normal one. It should also cover a withdrawn window with no other WM_STATE around it, two nested withdrawn windows where the outer one is expected, and an iconic window, which still counts as managed. A WM_STATE with no items should be accepted like a managed one.

@@ -4,9 +4,41 @@
 
 #include "framework/desktop/XWindowTree.h"
 
+#include <cstring>
+
 #if JUCE_LINUX || JUCE_BSD
 namespace corvel
 {
+namespace
+{
+// True when a window's WM_STATE says that the window manager has let go of it. A state that cannot
+// be read counts as not withdrawn.
+bool isWithdrawn (::Display* display, ::Window window, ::Atom wmState)
+{
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    auto* x11 = juce::X11Symbols::getInstance();
+
+    // The state is the first 32-bit value of the property; the icon window after it is not wanted.
+    if (x11->xGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format,
+                                 &count, &remaining, &data) != Success)
+        return false;
+
+    long state = NormalState;
+    if (data != nullptr)
+    {
+        // Xlib hands 32-bit values over as longs, also where a long is 64 bits wide.
+        if (type == wmState && format == 32 && count > 0)
+            std::memcpy (&state, data, sizeof (state));
+        x11->xFree (data);
+    }
+
+    return state == WithdrawnState;
+}
+} // namespace
+
 ::Display* XWindowTree::display()
 {
     // Looks the window system up without creating one, so asking for the display never starts
@@ -101,13 +133,25 @@
 
     // Looked up without creating it: None without a window manager, and then no window matches.
     const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
-    // Stops before the root's direct child and the root; with {P, H, F, R} it checks P and H, else
-    // returns F.
-    for (size_t i = 0; i + 2 < windows.size(); ++i)
-        if (wmState != None && hasProperty (display, windows[i], wmState))
+    // The outermost withdrawn window so far. It is the answer only when no managed window is found:
+    // a window manager may also mark a client withdrawn while it merely hides it.
+    ::Window withdrawn = None;
+
+    // Stops before the root; with {P, H, F, R} it checks P, H and F.
+    for (size_t i = 0; wmState != None && i + 1 < windows.size(); ++i)
+    {
+        if (! hasProperty (display, windows[i], wmState))
+            continue;
+
+        // A plug-in's window that was once a top level of its own can keep a withdrawn WM_STATE
+        // inside the host's, so such a window does not end the search.
+        if (! isWithdrawn (display, windows[i], wmState))
             return windows[i];
+        withdrawn = windows[i];
+    }
 
-    return windows[windows.size() - 2];
+    // Without any WM_STATE on the way, the root's direct child: F.
+    return withdrawn != None ? withdrawn : windows[windows.size() - 2];
 }
 
 juce::Rectangle<int> XWindowTree::screenArea (::Display* display, ::Window window, bool onlyWhileShown)
